A program that runs past its timeout is killed outright, so it cannot remove temporary files or release what it holds. Give it a brief chance to shut down cleanly first, and still end it by force if it does not. Overrunning calls may return slightly later, with status still -1.

When `left` drops to zero or below, `runPiped` sends SIGKILL straight away and then reaps the program with a blocking `exitStatus` call. SIGKILL cannot be caught, so a helper with a SIGTERM handler never gets to run it. The programs run here are clipboard tools such as `wl-copy`, `wl-paste` and `xclip`, which probably hold a connection to the display server, and some may use temporary files. An orderly end is worth a short wait.

I want SIGTERM first, then a bounded wait, then SIGKILL. Waiting with `exitStatus(pid, true)` after SIGTERM would be shorter, but a program that ignores the signal would then block the editor indefinitely. Calling `exitStatus` with `wait` false in a loop keeps the wait limited, and the file already uses `poll` for pauses. A grace period of 100 ms, checked about every 5 ms, is small beside the default timeout of 2000 ms. I keep it as a constant next to the helper, since no caller has a reason to choose it.

Take a program with a timeout of 2000 ms that needs 20 ms to delete a temporary file in its SIGTERM handler. At present it gets SIGKILL at the deadline and the file stays behind. With the grace period it finishes its handler, is reaped a few milliseconds later, and SIGKILL is never sent. A program that ignores SIGTERM gets SIGKILL after roughly 100 ms, and the blocking `exitStatus` then reaps it.

Once `exitStatus` returns a value, the pid has been reaped or `waitpid` has failed, so the helper must return without another `kill`, because the pid could by then belong to some other process. A program that handles SIGTERM may also exit with 0, and that must not look like success, so I discard this status and `result` keeps -1. A test should pin down both cases: a shell script whose trap exits with 0 still gives -1 after leaving a marker file, and one that ignores SIGTERM still comes back soon after its timeout.

@@ -114,6 +114,23 @@
   if (done == 0) return std::nullopt;
   if (done < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a program past its deadline may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{100};
+
+// Ends a running program and reaps it, so no zombie stays: SIGTERM first, then SIGKILL if it is
+// still there after the grace period.
+void endProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kTerminateGrace;
+  while (Clock::now() < deadline) {
+    // Once reaped, the pid may be used again, so it must not be signalled any more.
+    if (exitStatus(pid, false)) return;
+    poll(nullptr, 0, 5);
+  }
+  kill(pid, SIGKILL);
+  exitStatus(pid, true);
 }
 
 // Reads what the pipe holds now; false at its end.
@@ -168,11 +185,9 @@
     if (input.write.open()) fds[count++] = {input.write.get(), POLLOUT, 0};
     if (output.read.open()) fds[count++] = {output.read.get(), POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Killed and reaped so no zombie stays; the result keeps status -1 and whatever output had
-    // come.
+    // However the program ends now, the result keeps status -1 and whatever output had come.
     if (left <= 0) {
-      kill(*pid, SIGKILL);
-      exitStatus(*pid, true);
+      endProgram(*pid);
       return result;
     }
     // Without descriptors to watch, look for the program's end now and then.
